The tests that read the camera mark back through GetCameraDataApplied do not check the caller's buffer properly. If the terminator were missing, the capacity test would run past the end of its own array instead of failing cleanly. The claims that nothing is written past the capacity, at a capacity of zero, or when the source field is missing each rest on a single byte. These tests should stay inside their buffer whatever the library writes, and check all the bytes that must remain untouched. A capacity equal to the text length should be covered too.

ReadingTheMarkHonoursTheCapacity fills a char array of 48 bytes with 'Z', calls GetCameraDataApplied and then builds std::string(source) from the array. That constructor looks for a NUL and has no bound. The array holds no NUL of its own, so the only one it can find is the one the library is supposed to write. The test therefore relies on the very behaviour it is meant to check.

Take the row with capacity 21 and the 20-character text. Suppose GetCameraDataApplied copied the 20 letters and forgot the terminator. Index 20 would still hold 'Z', as would the rest of the array, and std::string(source) would read beyond byte 47 into whatever lies on the stack. That is undefined behaviour: it may give a confusing mismatch, or a crash that hides the other rows. With a bounded search the same fault yields npos, the comparison with 21 fails, and the text comparison shows the 48 bytes as they stand.

The second weakness is how little of the buffer is examined. The comment in the loop says nothing is written past the capacity, but only source[row.capacity] is compared. The zero-capacity check looks at untouched[0] out of four bytes. In MarkWithoutSourceOnAnEmptySlot the comment says the caller's buffer stays as it was, yet only source[0] is compared. A reader that always forced a terminator at capacity - 1 would put a NUL at index 15 there, and the present check would still pass. Comparing the whole buffer with 48 'Z' characters catches it.

All three reads need the same thing: a buffer with a known fill, handed back whole. I put that into one fixture helper that returns a std::string of fixed size. A std::string knows its length, so find and substr cannot leave it, however the library behaved, and the file already passes writable std::string storage to the library through path.data(). I could keep the arrays and add memchr and a comparison loop in each test, but that would repeat the bounds arithmetic three times, and a failure would show one character instead of the contents. With the arrays gone, memset has no remaining use in these tests, so the include becomes <string> instead of <cstring>.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the status. A bad status still fails the test; the difference is that the later comparisons run as well. That is harmless here, because every one of them works on an initialised, bounded string. The helper expects kCIEnoErr, so it suits only reads that should succeed.

The helper's buffer has 48 bytes and the largest capacity in the table is 40, so there is always a tail to compare, and the substr start stays within the string. For capacity 8 the tail is 40 characters and for capacity 40 it is 8. I leave the bytes between the terminator and the capacity unchecked, since padding them with zeros would be legitimate and nothing in these tests says otherwise. For capacity 0 there is no text to look for, so the whole buffer must equal the fill.

The table also lacks the boundary where a missing terminator is most likely: capacity 20 for a text of 20 characters. The row for capacity 8 expects seven letters, so one byte of the capacity goes to the terminator. By the same rule capacity 20 must give the 19 letters up to S, while 21 gives all 20. A plain bounded copy would fill all 20 bytes with letters and leave no NUL, which is exactly what the new length check reports.

Nothing here asks the library to behave differently. The wider comparisons spell out what the comments already state, so they should probably hold as they are, though running the suite still has to confirm it. The expected valid values stay: 1 in each table row, and 7 replaced by 1 when the source field is missing. The null valid pointer is still passed in the zero-capacity read.

@@ -2,7 +2,7 @@
 #include "ZTboardFixture.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "ZTstoreView.h"
 
@@ -51,6 +51,18 @@
 	// Reads the fake driver's store directly instead of going through GetCameraDataApplied, so a
 	// mark can be checked even while the library's own reads are made to fail.
 	tStoredList Mark() const { return ZTstoredList(*dev, 8); }
+	// Size of the buffer that ReadMark hands to the library; larger than any capacity passed to it,
+	// so that a write past the capacity lands inside the buffer and shows.
+	static constexpr tCIU32 kBufferBytes = 48;
+	// Reads the mark through the library into a buffer full of 'Z' and returns the whole buffer,
+	// terminator and untouched bytes included. A string knows its size, so the checks stay inside
+	// it even when the library writes no terminator.
+	std::string ReadMark(cZTVFG &board, tCIU32 capacity, tCIU32 *valid)
+	{
+		std::string buffer(kBufferBytes, 'Z');
+		EXPECT_EQ(board.GetCameraDataApplied(capacity, buffer.data(), valid), kCIEnoErr) << capacity;
+		return buffer;
+	}
 	void PutMark(cZTVFG &board, const char *source, tCIU32 valid)
 	{
 		// SetCameraDataApplied takes writable text, hence the copy. It holds at most 255
@@ -194,14 +206,12 @@
 	EXPECT_EQ(Mark().Rows(), 1);
 	EXPECT_EQ(Mark().U32("CameraDataValid"), 1);
 
-	char source[16];
-	std::memset(source, 'Z', sizeof source);
 	tCIU32 valid = 7;
-	EXPECT_EQ(board.GetCameraDataApplied(sizeof source, source, &valid), kCIEnoErr);
+	const std::string buffer = ReadMark(board, 16, &valid);
 	EXPECT_TRUE(Logged("cZTVFG::GetCameraDataApplied(WARN:): source field missing"));
-	// A missing source field leaves the caller's buffer as it was, yet the call succeeds and still
-	// fills valid, here replacing 7 with 1.
-	EXPECT_EQ(source[0], 'Z');
+	// A missing source field leaves the caller's buffer as it was, without even a terminator at
+	// the capacity's end, yet the call succeeds and still fills valid, here replacing 7 with 1.
+	EXPECT_EQ(buffer, std::string(kBufferBytes, 'Z'));
 	EXPECT_EQ(valid, 1u);
 }
 
@@ -227,21 +237,23 @@
 	struct {
 		tCIU32 capacity;
 		std::string expected;
-	} rows[] = {{8, "ABCDEFG"}, {1, ""}, {21, "ABCDEFGHIJKLMNOPQRST"}, {40, "ABCDEFGHIJKLMNOPQRST"}};
+	} rows[] = {{8, "ABCDEFG"}, {1, ""},
+		{20, "ABCDEFGHIJKLMNOPQRS"},  // the text alone would fill it, so the terminator costs the T
+		{21, "ABCDEFGHIJKLMNOPQRST"}, {40, "ABCDEFGHIJKLMNOPQRST"}};
 	for (const auto &row : rows) {
-		char source[48];
-		std::memset(source, 'Z', sizeof source);
 		tCIU32 valid = 0;
-		ASSERT_EQ(board.GetCameraDataApplied(row.capacity, source, &valid), kCIEnoErr);
-		EXPECT_EQ(std::string(source), row.expected) << row.capacity;
-		// The buffer of 48 is larger than the largest capacity, 40, so this index stays inside it.
-		EXPECT_EQ(source[row.capacity], 'Z') << row.capacity;  // nothing past the capacity
+		const std::string buffer = ReadMark(board, row.capacity, &valid);
+		// Without a terminator the position is npos, which fails the first check and makes the
+		// second one show the whole buffer.
+		const size_t end = buffer.find('\0');
+		EXPECT_LT(end, row.capacity) << row.capacity;
+		EXPECT_EQ(buffer.substr(0, end), row.expected) << row.capacity;
+		// Nothing past the capacity, up to the end of the buffer.
+		EXPECT_EQ(buffer.substr(row.capacity), std::string(kBufferBytes - row.capacity, 'Z')) << row.capacity;
 		EXPECT_EQ(valid, 1u);
 	}
-	char untouched[4] = {'Z', 'Z', 'Z', 'Z'};
 	// A capacity of zero writes not even a terminator, and a null valid pointer is accepted.
-	ASSERT_EQ(board.GetCameraDataApplied(0, untouched, nullptr), kCIEnoErr);
-	EXPECT_EQ(untouched[0], 'Z');
+	EXPECT_EQ(ReadMark(board, 0, nullptr), std::string(kBufferBytes, 'Z'));
 }
 
 TEST_F(Camera, NoMarkIsCfgNotLoadedSilently)
